When the mediation SDK accepts an app-open ad but then fails to display it, the game does not recover properly. An MREC that was on screen is hidden for the ad and is not brought back, although the player saw no ad at all. No replacement ad is requested either, so the next return to the app is likely to find nothing to show. After a failed display, the MREC the game asked for should come back, and a new app-open ad should be loaded unless one is still ready to show.

ShowAppLovinAppOpen calls HideMrecForAppOpen just before Sdk().ShowAppOpenAd, and its comment says that showMrecAfterAppOpen stays set so that OnAppOpenHidden knows to restore the MREC. That plan assumes the ad really appears and is later closed. If the SDK reports a failed display instead, OnAppOpenDisplayFailed runs, writes its log line and sets AdConstants::IsAdWasShowing back to false. It does nothing about the MREC and nothing about the next load.

The cause is that the cleanup after a show hangs on the close alone. The comment at the top of the file describes the same cycle: a retry after a failed load, another load after a close, and the MREC back once the ad closes. An ad that never appeared has nothing to close, so I expect no hidden event for it. The failure handler therefore has to finish what the show started.

Take an MREC on screen and a show that ends in AdDisplayFailed. Under the present lines, IsAdWasShowing goes from true to false, the MREC stays hidden and the handler asks for no load. The next ShowAppLovinAppOpen probably finds no ready ad and can only start a load at that point, so that opportunity is lost. Under the new lines, IsAdWasShowing is cleared in the same way, ShowMrecAfterAppOpen is called, and if no ad is ready LoadAppOpenAd sets isAppOpenAdisbeingLoaded to true and asks the SDK for the next ad.

For the load I reuse LoadAppOpenAd rather than calling the SDK directly from the handler. It already returns early when IsAppOpenReadyToLoad says no, which covers a changed ad policy as well as a load that is already running. A direct call would need a second copy of that check and of the flag assignment. I also considered scheduling the load through Invoke with RetryDelay, as is done for failed loads. A failed display says nothing about whether loading works, though, and if this new load fails, the usual load-failure handling takes over. An immediate request is therefore enough and leaves appOpenRetryAttempt out of it.

Not every failed display has to use up the ad. The SDK has an error for a full-screen ad that is already showing, and in such a case the loaded app-open ad may still be available. If IsAppOpenAdReady still returns true for the unit, the handler keeps that ad and returns without a new request. The check for an empty identifier comes first, so the SDK is not asked about a unit that does not exist. With an empty identifier, control reaches LoadAppOpenAd, whose readiness check should turn the request down.

The MREC has to be restored before that early return, and regardless of whether another app-open ad may be loaded. Otherwise a kept ad or a changed policy would leave the MREC hidden. ShowMrecAfterAppOpen should do nothing when the game has not requested an MREC, since showMrecAfterAppOpen records exactly that request, but this is still worth checking in its definition. I leave the capping clocks alone, because they space out ads that the player has seen, and here there was none.

Three comments have to follow the behaviour. The file's opening description must mention the failed display in both the load cycle and the MREC handling. The comment on LoadAppOpenAd calls it only the retry of a failed load, which is no longer its whole job. The comment before HideMrecForAppOpen names OnAppOpenHidden as the one place that restores the MREC, and it now has to name OnAppOpenDisplayFailed too.

A test should show an app-open ad over a requested MREC, make the display fail, and check that the MREC is visible, that IsAdWasShowing is false and that one new load has been requested. A second case should keep the ad ready after the failure and expect no extra load. A third should switch app-open ads off before the failure arrives and expect the MREC back without a load. It is also worth asserting that appOpenCappingTime and interstitialCappingTime keep their values in this handler.

@@ -1,10 +1,11 @@
 /*
  * Loads and shows app-open ads through the mediation SDK, trying an AdMob ad first when remote
  * config asks for it. InitializeAppOpenAds subscribes to the SDK events and starts the first load;
- * from then on the handlers drive the cycle, retrying after a failed load and loading again after
- * a close. Showing is held back by IsAdWasShowing, which the interstitial and rewarded code set
- * too, and by a capping time that closing an interstitial also restarts. An MREC on screen is
- * hidden before the mediation ad and brought back once that ad closes.
+ * from then on the handlers drive the cycle: they retry after a failed load, and they load again
+ * after a close or after a failed display that used up the ad. Showing is held back by
+ * IsAdWasShowing, which the interstitial and rewarded code set too, and by a capping time that
+ * closing an interstitial also restarts. An MREC on screen is hidden before the mediation ad and
+ * brought back once that ad closes or fails to display.
  */
 #include <string>
 
@@ -83,10 +84,11 @@
   Sdk().LoadAppOpenAd(AdsIds::AppOpenAdUnitId_MAX());
 }
 
-// The retry of a failed app-open load; the policy may have changed meanwhile.
+// Loads the next app-open ad, either as the delayed retry of a failed load or straight after a
+// failed display. The policy may have changed since the last load, so it is checked again.
 void AdController::LoadAppOpenAd() {
-  // This also drops the retry when another load has started during the delay, because the loading
-  // flag is part of the check.
+  // This also drops the request when another load is already running, such as one that started
+  // during the retry delay, because the loading flag is part of the check.
   if (!IsAppOpenReadyToLoad()) return;
   isAppOpenAdisbeingLoaded = true;
   Sdk().LoadAppOpenAd(AdsIds::AppOpenAdUnitId_MAX());
@@ -122,7 +124,8 @@
     if (QXAnalysisManager* a = Analytics()) a->AdAnalysis(AnalyticsName(AdType::OPEN_AD_MAX));
     AdConstants::IsAdWasShowing = true;
     // The hide must come before the show, and it keeps showMrecAfterAppOpen set so that
-    // OnAppOpenHidden knows to restore the MREC.
+    // OnAppOpenHidden knows to restore the MREC. When the ad fails to display,
+    // OnAppOpenDisplayFailed restores it instead.
     HideMrecForAppOpen();
     Sdk().ShowAppOpenAd(id, placement);
   } else {
@@ -161,6 +164,18 @@
   // ShowAppLovinAppOpen set this before asking for the ad. Left set, it would make the next call
   // return without showing anything.
   AdConstants::IsAdWasShowing = false;
+  // An ad that never appeared is not expected to report a close, so the MREC that was hidden for
+  // it comes back here. This stands before the checks below, so it does not depend on whether
+  // another app-open ad may be loaded.
+  ShowMrecAfterAppOpen();
+  // The capping clocks stay as they are, because the player has not seen an ad.
+  //
+  // Some failures leave the loaded ad usable, for example when another full-screen ad was in the
+  // way. Such an ad is kept for the next call. Otherwise the replacement is requested now, so that
+  // the next return to the app does not have to start the load itself.
+  const std::string& id = AdsIds::AppOpenAdUnitId_MAX();
+  if (!id.empty() && Sdk().IsAppOpenAdReady(id)) return;
+  LoadAppOpenAd();
 }
 
 void AdController::OnAppOpenHidden() {
